`MulPoint` on the SM2 curve still walks the scalar in plain unsigned 4-bit windows, so every call pays 64 mixed additions. The fixed-base multiplication in the same file already works with signed digits, where negating a table entry is almost free. Please give the variable-base `[k]P` signed windows too, so that it needs clearly fewer additions with a table of about the same size. Decryption and key exchange both depend on this operation. It has to stay constant time, and results must be unchanged for every scalar from 1 to n - 1, including those close to n.

`MulPointJacobian` builds the multiples 1P to 15P and then takes the scalar one nibble at a time from the top. Each of its 64 rounds does four doublings, one `SelectEntry` over 15 entries and one `PointAddMixedSelect`. That makes 256 doublings, 64 mixed additions and 960 table entries read. The addition runs even for a zero digit, because the function must not branch on the scalar.

`MulBaseJacobian` does better with its own table. It turns a window value above half the range into a negative digit with a carry, and it negates the selected `y` through `FeConditionalNegate`. A table of `kCombEntries` positive multiples therefore covers windows one bit wider than it otherwise could. Nothing about that trick is specific to the base point, so the variable-base path can have it as well.

With 5-bit signed windows the digits run from -15 to 16, so the table needs 16 entries instead of 15. There are 256 / 5 + 1 = 52 windows, which means 52 mixed additions instead of 64 and 832 entries read instead of 960. Doublings come to 51 times 5, which is 255. The extra table entry costs one more addition and its share of the conversion to affine form. The net gain is about eleven additions per call: modest, but it comes at no cost in interface or in lasting memory.

I considered width 6, which would bring the loop down to 43 additions. It needs 32 entries, though, and this table is built on every call, unlike the comb's, which `Table()` supplies. Sixteen further table additions would more than eat up the nine saved in the loop. The wNAF code used for verification is no candidate either, because it skips zero digits and so runs in variable time, while this scalar must be handled in constant time.

The recoding should exist once. I move the four lines of arithmetic in `MulBaseJacobian` into a helper, `NextSignedDigit`, which takes the limbs, the window index, the width and the carry. `WindowBits` gets a width parameter in place of the fixed `kCombWidth`. For the comb the values are the same as before: with width 6, half the range is 32, which equals `kCombEntries`, and the comparison is still a strict "above half".

The comb works from the bottom up, so it can use each digit as soon as the carry is known. `[k]P` works from the top down, while the carries still travel upwards. I therefore recode all 52 digits into a local array first and then run the main loop over it. The array is derived from the scalar, so it is wiped at the end together with the limbs, just as the comb wipes its own `limbs`.

The delicate point is the addition itself. `PointAddMixedSelect` gives a wrong sum if the accumulator equals the entry or its negative, apart from the zero digit and the empty sum, which are masked. With unsigned digits the present comment rules this out for k below n. With signed digits the claim is no longer true at the last window, because the accumulator can overshoot k and come within a digit of n.

A concrete case is k = n - 6. The SM2 order ends in hexadecimal 23, so n is 3 modulo 32 and n - 6 is 29 modulo 32. The lowest digit becomes 29 - 32 = -3, and the accumulator before it stands for n - 3, which is the point -3P. The selected entry is also -3P, so the formula would be asked to add a point to itself. The present nibble loop handles this scalar correctly, so signed windows alone would break it.

My answer is to fold the scalar first. `FoldScalar` computes n - k, takes whichever of k and n - k is smaller with a mask, and returns that mask. After the loop `FeConditionalNegate(acc.y, flipped)` turns [n - k]P back into [k]P. Every step is a borrow chain or a masked select, so nothing branches on k. The other way would be a complete addition in the last round, but that needs an extra doubling and another selection, and it is harder to reason about.

After folding, the scalar is at most (n - 1) / 2. A nonempty accumulator before a digit is a positive multiple of 32, so it exceeds the digit's magnitude of at most 16 and differs from it in either sign. The accumulator plus that magnitude stays within about n / 2 + 33, far below n, so the two cannot coincide modulo n either. The first nonzero digit from the top is positive, so the running sum never returns to zero and the `acc_inf` mask stays exact.

For a small example take k = 29. Today the nibbles are 1 and 13, and the result is 16P + 13P. In the new form 29 is already the smaller value, so `flipped` is zero. Window 0 holds 29, which is above 16, so it becomes magnitude 3, negative, with a carry of one, and window 1 becomes 1. The sum is 32P - 3P, again 29P. For k = n - 1 the folded scalar is 1, the loop yields P, and the final negation gives -P, which is the right answer. For k = n - 6 the loop computes 6P and negates it.

The top window deserves a check too. Window 51 starts at bit 255, where `WindowBits` must not read past the last limb, and its `limb < 3` condition already prevents that. The folded scalar is below 2^255, so this window holds only the carry from window 50, which is 0 or 1. It therefore never produces a carry of its own that would be lost. The doublings move behind the addition and are skipped after window 0, which avoids five pointless doublings of an empty sum at the start.

`MultiplesOf` has 15 written into its signature and its body. I let it deduce the count from the array, so that the table size comes from `kMulEntries` alone, and `Nibble` goes away because this loop is its user. `MulPointJacobian` also needs the order for folding, and `MulPoint` already passes `order()` to its range check two lines earlier. The public signature and its refusals stay as they are: decryption calls `MulPoint` with its private scalar, and key exchange calls it with the combined one, and neither has to change.

A test should compare `MulPoint` with the library's arithmetic on the same curve. The scalars worth pinning down are 1, 15 to 17, 29, 31 to 33, the two values on either side of n / 2, and n - 1 down to at least n - 40, with n - 6 called out by name. A set of random scalars on a point other than G covers the ordinary path. Since the comb now goes through the shared recoding, the same scalars should be run through `MulBase` as well.

@@ -495,11 +495,13 @@
   for (int j = 2; j < count; ++j) PointAddMixedUnchecked(m[j], m[j - 1], p);
 }
 
-// The multiples 1P..15P of an affine point, as affine points.
-void MultiplesOf(Affine out[15], const Affine &p) {
-  Jacobian m[15];
-  JacobianMultiplesOf(m, p, 15);
-  BatchToAffine(out, m, 15);
+// The multiples 1P..NP of an affine point, as affine points.
+template <int N>
+void MultiplesOf(Affine (&out)[N], const Affine &p) {
+  static_assert(N >= 2 && N <= kMaxBatch, "one batch of multiples");
+  Jacobian m[N];
+  JacobianMultiplesOf(m, p, N);
+  BatchToAffine(out, m, N);
 }
 
 // The entry digit (1..count) of a table, or a zero point for digit 0, reading every entry.
@@ -529,10 +531,6 @@
   }
 }
 #endif
-
-inline uint64_t Nibble(const uint8_t k[32], int i) {  // i = 0 is the lowest nibble
-  return (k[31 - i / 2] >> (4 * (i % 2))) & 0xF;
-}
 
 inline uint64_t ZeroMask(uint64_t x) { return ((x | (0 - x)) >> 63) - 1; }
 
@@ -569,12 +567,28 @@
   return *table;
 }
 
-// The w bits of k from bit `first` up (bits past 255 are zero); the position is public.
-inline uint64_t WindowBits(const Fe &limbs, int first) {
+// The `width` bits of k from bit `first` up (bits past 255 are zero); the position is public.
+inline uint64_t WindowBits(const Fe &limbs, int first, int width) {
   const int limb = first / 64, shift = first % 64;
   uint64_t v = limbs.v[limb] >> shift;
-  if (shift + kCombWidth > 64 && limb < 3) v |= limbs.v[limb + 1] << (64 - shift);
-  return v & ((uint64_t{1} << kCombWidth) - 1);
+  if (shift + width > 64 && limb < 3) v |= limbs.v[limb + 1] << (64 - shift);
+  return v & ((uint64_t{1} << width) - 1);
+}
+
+// A digit of a signed-window recoding: its absolute value, and all ones when it is negative.
+struct SignedDigit {
+  uint64_t magnitude, negative;
+};
+
+// Digit i of k in signed windows of w = width bits, taken from i = 0 up with the carry handed
+// from one call to the next (0 at first). The window's bits plus the carry give t in [0, 2^w];
+// above 2^(w-1) the digit is t - 2^w and carries one. Constant time.
+inline SignedDigit NextSignedDigit(const Fe &limbs, int i, int width, uint64_t &carry) {
+  const uint64_t half = uint64_t{1} << (width - 1);
+  const uint64_t t = WindowBits(limbs, width * i, width) + carry;
+  const uint64_t negative = 0 - ((half - t) >> 63);  // t > 2^(w-1)
+  carry = negative & 1;
+  return {(t & ~negative) | ((2 * half - t) & negative), negative};
 }
 
 // -y for the masked entries, y for the others; constant time.
@@ -599,13 +613,10 @@
   uint64_t acc_inf = ~uint64_t{0}, carry = 0;
   Affine entry;
   for (int i = 0; i < kCombWindows; ++i) {
-    const uint64_t t = WindowBits(limbs, kCombWidth * i) + carry;
-    const uint64_t negative = 0 - ((kCombEntries - t) >> 63);  // t > 2^(w-1)
-    const uint64_t magnitude = (t & ~negative) | ((2 * kCombEntries - t) & negative);
-    carry = negative & 1;
-    SelectEntry(entry, table.entries[i], kCombEntries, magnitude);
-    FeConditionalNegate(entry.y, negative);
-    const uint64_t digit_zero = ZeroMask(magnitude);
+    const SignedDigit digit = NextSignedDigit(limbs, i, kCombWidth, carry);
+    SelectEntry(entry, table.entries[i], kCombEntries, digit.magnitude);
+    FeConditionalNegate(entry.y, digit.negative);
+    const uint64_t digit_zero = ZeroMask(digit.magnitude);
     PointAddMixedSelect(acc, acc, acc_inf, entry, digit_zero);
     acc_inf &= digit_zero;
   }
@@ -615,24 +626,63 @@
   OPENSSL_cleanse(&carry, sizeof carry);
 }
 
-// [k]P: fixed 4-bit windows from the top, four doublings and one mixed addition each. For
-// k below n the partial multiple never equals the entry or its negative, so again only the
-// zero digit and the empty sum are special.
-void MulPointJacobian(Jacobian &acc, const uint8_t k[32], const Affine &p) {
-  Affine table[15];
+// The smaller of k and n - k as limbs, for 0 < k < n; all ones when that is n - k, else zero.
+// Constant time.
+uint64_t FoldScalar(Fe &folded, const uint8_t k[32], const BIGNUM *order) {
+  uint8_t n[32];
+  BN_bn2binpad(order, n, 32);
+  Fe other;
+  FeFromBytesRaw(folded, k);
+  FeFromBytesRaw(other, n);
+  unsigned char borrow = 0;
+  for (int i = 0; i < 4; ++i)
+    borrow = SubBorrow(borrow, other.v[i], folded.v[i], &other.v[i]);  // n - k
+  // n - k is the smaller one when subtracting k from it borrows.
+  uint64_t unused;
+  borrow = 0;
+  for (int i = 0; i < 4; ++i) borrow = SubBorrow(borrow, other.v[i], folded.v[i], &unused);
+  const uint64_t mask = 0 - static_cast<uint64_t>(borrow);
+  FeSelect(folded, other, mask);
+  OPENSSL_cleanse(&other, sizeof other);
+  return mask;
+}
+
+// The windows of [k]P: signed digits of 5 bits with the multiples 1P..16P. As in the comb, the
+// last window has fewer bits than the others and takes the carry out of the one below.
+constexpr int kMulWidth = 5;
+constexpr int kMulWindows = 256 / kMulWidth + 1;
+constexpr int kMulEntries = 1 << (kMulWidth - 1);
+
+// [k]P for 0 < k < n: signed windows from the top, one mixed addition each and five doublings
+// between them. The digits are those of k or n - k, whichever is smaller, and the result is
+// negated for n - k. Before a digit d the sum is a multiple 32 S of P: for S > 0 it exceeds
+// |d| <= 16, and 32 S + |d| stays below n because the folded scalar is below n / 2. So the sum
+// is never the entry or its negative, and again only the zero digit and the empty sum are
+// special. (Without the folding, k = n - 6 would add -3P to itself in the last window.)
+void MulPointJacobian(Jacobian &acc, const uint8_t k[32], const Affine &p, const BIGNUM *order) {
+  Affine table[kMulEntries];
   MultiplesOf(table, p);
+  Fe limbs;
+  const uint64_t flipped = FoldScalar(limbs, k, order);
+  // The carries run upwards, the additions downwards: all the digits first.
+  SignedDigit digits[kMulWindows];
+  uint64_t carry = 0;
+  for (int i = 0; i < kMulWindows; ++i) digits[i] = NextSignedDigit(limbs, i, kMulWidth, carry);
   std::memset(&acc, 0, sizeof acc);
   uint64_t acc_inf = ~uint64_t{0};
-  for (int i = 63; i >= 0; --i) {
-    for (int d = 0; d < 4; ++d) PointDouble(acc, acc);
-    uint64_t digit = Nibble(k, i);
+  for (int i = kMulWindows - 1; i >= 0; --i) {
     Affine entry;
-    SelectEntry(entry, table, 15, digit);
-    uint64_t digit_zero = ZeroMask(digit);
+    SelectEntry(entry, table, kMulEntries, digits[i].magnitude);
+    FeConditionalNegate(entry.y, digits[i].negative);
+    const uint64_t digit_zero = ZeroMask(digits[i].magnitude);
     PointAddMixedSelect(acc, acc, acc_inf, entry, digit_zero);
     acc_inf &= digit_zero;
-  }
+    for (int d = 0; i > 0 && d < kMulWidth; ++d) PointDouble(acc, acc);
+  }
+  FeConditionalNegate(acc.y, flipped);
   OPENSSL_cleanse(table, sizeof table);
+  OPENSSL_cleanse(&limbs, sizeof limbs);
+  OPENSSL_cleanse(digits, sizeof digits);
 }
 
 bool AffineFromBytes(Affine &p, const uint8_t x[32], const uint8_t y[32]) {
@@ -841,7 +891,7 @@
     if (!AffineFromBytes(p, px, py)) return false;
     if (!ScalarBelowOrder(k, order()) || IsZeroScalar(k)) return false;
     Jacobian r;
-    MulPointJacobian(r, k, p);
+    MulPointJacobian(r, k, p, order());
     return ToAffineBytes(r, x, y);
   }
 
